Some session file tests can pass without their case ever happening. The "empty file" case never puts an empty file on disk, so it only shows that a missing file is refused. The truncation test never offers the complete session, so a reader that refuses everything could pass. The full-disk test does not show that the size limit caused the failed write, and the killed-writer test ignores how its writer ended. Make these tests prove what they claim, and keep the missing-file case covered in its own right.

I start with the hostile-file test, because its fault is the plainest. It takes the bytes of the current row and writes them with `f.replaceWithData (bytes.data(), bytes.size())`. JUCE's `replaceWithData` has a special case: when the byte count is 0 it deletes the file and returns the result of `deleteFile()`, which is also true when there was nothing to delete. So a row whose bytes are empty passes the `ASSERT_TRUE` and leaves no file behind.

With empty bytes the present line therefore hands `loadSession` a path that does not exist. The load returns false, as the row expects, and the test is green. What it has shown is that a missing file is refused. A regular file of 0 bytes, which is what an interrupted copy or a full disk can really leave, never reaches the reader. With the new line the same row produces a file that exists and has size 0, and only then is the load tried.

The truncation test has the same fault at its first offset. At `k` equal to 0 it calls `cut.replaceWithData (text.data(), k)`, which removes `cut.quorven` instead of emptying it. From `k` equal to 1 onwards the files are real, so only the one offset is wrong, but it is the most extreme cut there is.

Its upper end has a separate gap. The loop condition is `k < text.size()`, so the complete text is never written. For a text of 20 bytes the offsets are 0 to 19, and the 20-byte file is left out. If no shorter cut is a whole session, every iteration can take the refused branch and satisfy each assertion there. A reader that refuses every session would fit that pattern too, although the test is meant to tell "refused" from "read whole".

I change the condition to `k <= text.size()` and, in the refused branch, assert that `k` is less than `text.size()`. In the 20-byte example the last iteration now writes all 20 bytes, and a refusal there fails with its own message. I prefer this to requiring a positive count of whole reads at the end. A session that ends in a line break could be read whole with only that break missing, and a count would then be satisfied without the complete file having been accepted.

For the writing itself I add a small helper, `writeExactly`, which uses `std::ofstream` with binary and truncating flags. It then checks that the path is a regular file of exactly the requested size. Calling JUCE's `create()` only when the size is 0 would also work, but both call sites would need that branch, and the next person to write bytes in a test could fall into the same trap. Since the helper checks the size on disk, a file that was not made as asked fails at the write rather than showing up later as a convincing refusal. The helper overwrites in place, whereas the JUCE call replaces the file. That should not matter here, because each load is finished before the next write begins.

Correcting the empty case would remove something by accident: the missing-file check that those rows were really doing. I do not want to lose it, so I add a test that tries the same path twice, first with nothing there and then with a file of no bytes. It asserts `f.exists()` against the expected state before each load, so the two cases cannot merge into one again. Both loads must return false and leave the single loaded lane, "Kick In", in place. An empty file has no root element, so it should be refused under the rule `loadSession` documents: a file that is not a session is turned away before the engine is touched.

The full-disk test expects the child's exit code to be 10 and the old session to be byte-identical. Both facts are also true when the write fails for a reason that has nothing to do with the size limit, for instance if the padded document could not be saved at all. The test lacks a control. I run the same child again with the same source and target but without `QV_FSIZE`, and expect 0. Under the present lines a writer that always fails gives 10 and passes. Under the new lines the second run gives 10 where 0 is wanted, and the test fails.

The control has to come after the byte comparison and the sibling count, because it replaces the session file on purpose. I also read the result back and look for the `padding` and `pass` attributes. The first shows that the large document arrived, and the second that it came through the child, which sets `pass` before it writes. An exit code of 0 alone would not show that the target holds the new document.

The killed-writer test calls `::kill`, then `::waitpid`, and discards `status`. A writer that gives up at once stays a zombie until it is waited for, so the kill still succeeds and the wait still returns. The session file is then the untouched one saved earlier, and it parses. If every child ended that way with code 10, the loop would run through without interrupting a single write. I now require `waitpid` to return this `pid`, and the status to say that SIGKILL ended it. The child is asked for 1000000 writes and is killed after at most about 80 ms, so a working writer cannot have finished by then.

I considered going further there and requiring that a save had landed before each kill. That would tie the test to how quickly a fresh process starts, which varies a lot between machines and instrumented builds. The wait status does not depend on speed: a child killed during start-up and one killed in the middle of a write both report SIGKILL, while one that gave up by itself reports an exit code. The failure message includes that code, so the cause can be read from the log.

None of this asks for new behaviour from the engine. The existing expectations all stay; the inputs become what the tests say they are, and the added assertions cover the steps that were taken on trust. The one result I would still watch on the first run is the 0-byte file, since `loadSession` has probably not met one in these tests before. If it were not refused, that would be a genuine finding about the reader and not a reason to soften the test.

@@ -41,6 +41,16 @@
     for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, target.getFileName() + ".writing-*"))
         n += f.exists() ? 1 : 0;
     return n;
+}
+
+/** Makes `f` a regular file of exactly `bytes`; true when the disk holds it so. The framework's
+    `replaceWithData` deletes the file when it is given no bytes, so it cannot make an empty one. */
+bool writeExactly (const juce::File& f, const std::string& bytes)
+{
+    std::ofstream out (f.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return ! out.fail() && f.existsAsFile() && f.getSize() == (juce::int64) bytes.size();
 }
 
 class StudioSession : public StudioTest
@@ -277,7 +287,7 @@
     ASSERT_EQ (load(), 1);
     const auto f = juce::File (home()).getChildFile ("hostile.quorven");
     const auto bytes = GetParam().bytes (stemsDir);
-    ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (writeExactly (f, bytes));
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     juce::StringArray missing;
     engine->maxSessionLanes = 8;   // a few real processors are enough to show the cap
@@ -398,7 +408,8 @@
 
 // A save cut short anywhere (a copy interrupted, a disk that lost the end): the file is read as
 // a whole session or refused with the loaded engine as it was, never half a song. Every byte
-// offset of a real saved session: a lane with its processor's state, a bus and an edit.
+// offset of a real saved session (a lane with its processor's state, a bus and an edit), from a
+// file of no bytes to the complete one, which must be read.
 TEST_F (StudioSession, EveryTruncationOfARealSessionIsRefusedOrReadWhole)
 {
     stem ("Kick In.wav", { noise (48000, 1) }, 48000.0);
@@ -421,14 +432,15 @@
     ASSERT_EQ (load(), 1);
     const auto cut = juce::File (home()).getChildFile ("cut.quorven");
     int refused = 0, readWhole = 0;
-    for (size_t k = 0; k < text.size(); ++k)
-    {
-        ASSERT_TRUE (cut.replaceWithData (text.data(), k));
+    for (size_t k = 0; k <= text.size(); ++k)
+    {
+        ASSERT_TRUE (writeExactly (cut, text.substr (0, k))) << "at byte " << k;
         juce::StringArray missing;
         const bool loaded = engine->loadSession (cut, missing);
         if (! loaded)
         {
             ++refused;
+            ASSERT_LT (k, text.size()) << "the complete session must be read, not refused";
             ASSERT_EQ (engine->stems.size(), 1u) << "refused at byte " << k << " of " << text.size() << ", the engine must be untouched";
             ASSERT_EQ (engine->stems[0]->name, "Kick In");
             ASSERT_EQ (engine->busCount.load(), 0) << "at byte " << k;
@@ -446,6 +458,28 @@
     }
     EXPECT_GT (refused, 0);
     std::printf ("[ session of %zu bytes: %d cuts refused, %d read whole ]\n", text.size(), refused, readWhole);
+}
+
+// Nothing by the session's name, and a file of no bytes (a copy that never got further): two
+// different cases, each refused with the loaded engine as it was.
+TEST_F (StudioSession, AMissingSessionFileAndAnEmptyOneAreBothRefused)
+{
+    stem ("Kick In.wav", { noise (48000, 1) }, 48000.0);
+    ASSERT_EQ (load(), 1);
+    const auto f = juce::File (home()).getChildFile ("nothing.quorven");
+    for (const bool made : { false, true })
+    {
+        const char* what = made ? "an empty file" : "no file";
+        if (made)
+        {
+            ASSERT_TRUE (writeExactly (f, std::string()));
+        }
+        ASSERT_EQ (f.exists(), made) << what;
+        juce::StringArray missing;
+        EXPECT_FALSE (engine->loadSession (f, missing)) << what;
+        ASSERT_EQ (engine->stems.size(), 1u) << what;
+        EXPECT_EQ (engine->stems[0]->name, "Kick In") << what;
+    }
 }
 
 // The session file itself where a regular file is expected: a FIFO (no writer: an open that
@@ -651,6 +685,15 @@
     ASSERT_TRUE (sessionFile().loadFileAsData (after));
     EXPECT_TRUE (after == before) << "the old session, byte for byte";
     EXPECT_EQ (siblingsOf (sessionFile()), 0);
+    // The same writer with room enough saves the same document: it was the cap that failed it.
+    const int uncapped = qvtest::runChild ("sessionWriterChild", { { "QV_FROM", big.getFullPathName().toStdString() },
+                                                                    { "QV_TO", sessionFile().getFullPathName().toStdString() },
+                                                                    { "QV_TIMES", "1" } });
+    EXPECT_EQ (uncapped, 0) << "without the cap the write succeeds";
+    const auto written = juce::parseXML (sessionFile());
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasAttribute ("padding")) << "the large document";
+    EXPECT_TRUE (written->hasAttribute ("pass")) << "written by the child";
 }
 
 TEST_F (StudioSession, AWriterKilledTwoHundredTimesLeavesAFileXmllintAccepts)
@@ -668,9 +711,12 @@
                                                                        { "QV_TIMES", "1000000" } });
         ASSERT_GT (pid, 0);
         ::usleep ((useconds_t) (20000 + r.nextInt (60000)));
-        ::kill (pid, SIGKILL);
+        ASSERT_EQ (::kill (pid, SIGKILL), 0);
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        // A writer that gave up by itself was not interrupted: its file proves nothing.
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "writer " << i << " was not ended by the kill, exit code " << (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
         if (i % 20 == 19 || i < 3)
             bad += xmllintAccepts (sessionFile()) ? 0 : 1;
         else
